The Section command tests follow each accepted change as far as Undo and stop there. Redo is never exercised, so a note gesture or a Section command could come back incomplete, or as the wrong song, without a test failing. I want the tests to show that Redo brings back the song a change had made, for note gestures, for the tabled Section commands and for a new duration. They should also show that a gesture or command which leaves the song unchanged does not cost the user the Redo that was available before it.

Undo and Redo are two halves of one promise, and the present checks cover one half. The first gesture test calls `undoManager.undo()`, compares the song with `before` and ends. The loop over the tabled Section commands reaches its cleanup right after the Undo, and the duration test ends at the status text without taking the step back at all. If a step restored the old song correctly but replayed a wrong new one, these places would still pass.

The comparison for Redo is already at hand. `sameProject` with `false` as its last argument also compares the active Section, which matters because several commands change which Section is active. Each test either holds the changed song already, as `song`, or can take it with `getProject()` before the first Undo. So I need no new expected values for the songs themselves, only the song as it stood when the command had finished.

I put the Redo check into one fixture helper, `expectRedoRestores`. It redoes, compares with the song the step had made, undoes again, compares with the song from before the Redo, and redoes once more. The extra round shows that a redone step can still be taken back whole. The final Redo leaves the history one step further on, so a caller with two steps can simply call the helper twice.

I considered folding the existing Undo checks into the same helper, but I leave them where they are. They carry messages of their own, such as "the note edits stay", and their `ASSERT_TRUE` ends the test at the point of failure. Inside a helper, an `ASSERT_TRUE` returns only from the helper, so moving them would weaken what they do today.

The two-step test gains the most. At present it undoes the added Section, then both velocity edits, and finishes at `before`. With the new checks it walks forward again. The first call has to give `edited`, with velocity 30 on "a" and 40 on "b" and no second Section yet. The second call has to give `added`, with two Sections. If the two commits of the gesture came back one at a time, the first comparison would fail, and the present lines say nothing about that direction.

The duration test shows the same gap with simple numbers. `setSectionDuration(6.0)` shortens a Section of 16 beats, and today the last thing checked is the text "Section duration set to 1.5 bars". Afterwards, Undo has to bring `sectionLengthBeats` back to 16.0, and Redo has to give `song` again, the shortened version. I check the length there because that test keeps no copy of the opening song, and the length is what the command is about.

The second need concerns attempts that change nothing. A user who has just undone something may nudge a note and put it back, or try a command that is refused. Because `juce::UndoManager` drops its redo steps when a new action is performed successfully, a stray commit of an equal song would silently take Redo away. A new table test therefore adds a Section, undoes that, makes one such attempt and then expects Redo to bring the Section back.

Its four attempts all leave the song as it was. A note moves one beat and returns, an edit gives two notes the same id, the only Section is moved to gap 1, and a duration of 6 beats is asked for while notes start later than that. The test also compares the snapshot pointer before and after the attempt, so a stored copy with equal content fails there as well. It checks no status text, because its subject is the history and not the report.

One detail of the order matters. The Undo goes directly to the processor, so the editor's views would still show the added Section when the attempt starts. The test calls `syncFromProject()` first. Otherwise a gesture could be turned away because its view is outdated, and the test would pass for the wrong reason. After the sync the active Section is the original one again, so the flattened id "section:0:1:b" names its second pass.

The Redo commits also run the fixture's `beforeCommitPlaybackRequests` hook, so they append to `transactionNames`. That does no harm, because in the gesture and duration tests the helper runs after the names have been compared, and the other places touched do not read them. In the command loop the Redo comes after the status, the step count and the Undo have been checked, just before the editor is reset. Each case then opens its own song, and the loop's `SCOPED_TRACE` names the command if the helper fails.

@@ -125,6 +125,19 @@
     int undoSteps() const
     {
         return processor->undoManager.getUndoDescriptions().size();
+    }
+
+    // Redoes the step that Undo took back last. The song must then be the one
+    // the step had made, and the step must still come off and on as a whole.
+    // It is left redone, so a caller can go on to the step after it.
+    void expectRedoRestores(const Project& made)
+    {
+        const auto undone = processor->getProject();
+        ASSERT_TRUE(processor->undoManager.redo());
+        EXPECT_TRUE(sameProject(processor->getProject(), made, false)) << "after Redo";
+        ASSERT_TRUE(processor->undoManager.undo());
+        EXPECT_TRUE(sameProject(processor->getProject(), undone, false)) << "after the second Undo";
+        ASSERT_TRUE(processor->undoManager.redo());
     }
 
     std::unique_ptr<DunvaneAudioProcessorEditor> editor;
@@ -175,6 +188,8 @@
     // repeats.
     ASSERT_TRUE(processor->undoManager.undo());
     EXPECT_TRUE(sameProject(processor->getProject(), before, false));
+    // Redo brings the four Patterns and the moved note back together.
+    expectRedoRestores(song);
 }
 
 TEST_F(SectionCommandsTest, TheCommitsOfOneGestureAreOneUndoStepAndASectionCommandAnother)
@@ -192,7 +207,8 @@
     // The gesture's step is still open when the command comes.
     editor->addSection();
 
-    EXPECT_EQ(processor->getProject().sections.size(), 2u);
+    const auto added = processor->getProject();
+    EXPECT_EQ(added.sections.size(), 2u);
     // One step for the two velocity edits and one for the new Section. The command must not join
     // the gesture's step, or one Undo would take back both.
     EXPECT_EQ(undoSteps(), 2);
@@ -200,6 +216,9 @@
     EXPECT_TRUE(sameProject(processor->getProject(), edited, false)) << "the note edits stay";
     ASSERT_TRUE(processor->undoManager.undo());
     EXPECT_TRUE(sameProject(processor->getProject(), before, false));
+    // Forward again in the same two steps: both velocity edits at once, then the Section.
+    expectRedoRestores(edited);
+    expectRedoRestores(added);
 }
 
 TEST_F(SectionCommandsTest, AnEditThatEndsWhereItBeganLeavesNoStepAndNoText)
@@ -413,6 +432,8 @@
         // One Undo takes back the command and nothing before it.
         ASSERT_TRUE(processor->undoManager.undo());
         EXPECT_TRUE(sameProject(processor->getProject(), renamed, false));
+        // Redo brings back the command's song, with the Section that was active in it.
+        expectRedoRestores(song);
         // The old editor goes before the next case opens a new one.
         editor.reset();
     }
@@ -443,6 +464,49 @@
         // are silent, unlike those reported as errors in later tests.
         EXPECT_EQ(processor->getProjectSnapshot(), snapshot);
         EXPECT_EQ(editor->statusText, "");
+        editor.reset();
+    }
+}
+
+// A new change would take the Redo away; what changes nothing must not.
+TEST_F(SectionCommandsTest, WhatChangesNothingKeepsTheRedo)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"an edit that ends where it began",
+         [this]
+         {
+             editNotes(
+                 [this](Performance&)
+                 {
+                     auto& note = shownNote("section:0:1:b");
+                     note.startBeat += 1.0;
+                     note.startBeat -= 1.0;
+                 });
+         }},
+        {"a refused edit",
+         [this] { editNotes([](Performance& shown) { shown.notes[1].id = shown.notes[0].id; }); }},
+        {"moving the only Section", [this] { editor->moveSection(0, 1); }},
+        {"shortening past a note", [this] { editor->setSectionDuration(6.0); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        open(repeatedPatternSong());
+        editor->addSection();
+        const auto added = processor->getProject();
+        ASSERT_TRUE(processor->undoManager.undo());
+        // The Undo went past the editor. On outdated views the attempt could be turned away for
+        // that reason alone.
+        editor->syncFromProject();
+        const auto snapshot = processor->getProjectSnapshot();
+
+        c.attempt();
+        EXPECT_EQ(processor->getProjectSnapshot(), snapshot);
+        expectRedoRestores(added);
         editor.reset();
     }
 }
@@ -545,6 +609,10 @@
     EXPECT_EQ(processor->undoManager.getUndoDescriptions(), juce::StringArray({"Edit Dunvane project"}));
     // With four beats to the bar, 6 beats are 1.5 bars.
     EXPECT_EQ(editor->statusText, "Section duration set to 1.5 bars");
+
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_EQ(sectionLengthBeats(processor->getProject().sections[0]), 16.0);
+    expectRedoRestores(song);
 }
 
 // A refused command begins no undo step: a change after it without a step
